The moveset legality check works out what a species could know again for each move slot. In every species pass, each occupied slot searches the starting moves, the level tables and the machine string until it finds a match. The rule that an empty slot is legal is also written twice, once just for species numbers without records.

Please rework the check so that the moves the creature's own species and its relatives could know are gathered once, and all four slots are judged against that result. The flags must come out exactly as today, including when `Battle_MarkLegalMovesForSpecies` is called directly.

`Battle_CheckMovesetLegality` sets all of `moveSlotIllegality` to 1 and then lets `Battle_MarkLegalMovesForSpecies` clear whatever it can account for. It makes one call for the creature's own species and up to two more for the related species, since `kRelatedSpecies` is 2. Inside each call a loop over four slots asks three yes-or-no questions about the slot's move: `IsStartingMove`, `LearnsByLevel` and `LearnsByMachine`.

The question is asked from the wrong side. What a species could know at a given level does not depend on the slot at all, yet every occupied slot starts the search again from the top. A move that nothing accounts for is the worst case, because it goes through the starting moves, both level families and all 64 machine indexes in every pass. It also calls `Move_GetIdFromTableIndex` for each machine bit that is set. A slot that the first pass has already cleared is searched for again in the later passes, because nothing looks at the flag first.

The second awkward point is the branch for a species number that fails `IsSpecies`. Such a species teaches nothing, but the branch cannot simply return, because empty slots still have to be cleared. So it carries its own slot loop, which repeats the `move == 0` rule from the main loop, and it needs a comment explaining that the caller makes no further pass. Anyone who changes how empty slots are treated has to find both loops.

I want to split the work into two steps: gather the moves, then judge the slots. A species adds its moves to a set, the relatives add theirs to the same set, and at the end one loop clears each slot that is empty or whose move is in the set. The three predicates become functions that add to the set, and their conditions stay the same except that the comparison with a particular move goes away.

A slot's move is read as a `u8`, so a set with 256 places covers every value a slot can hold. `std::bitset<256>` fits this well: it starts out empty, takes 32 bytes of payload, needs no allocation, and can be indexed directly with a byte from the tables. A sorted list or a `std::set` would need more code or heap memory for no gain.

A smaller step would be to skip slots whose flag is already 0. That saves some of the repeated searching, but it leaves the four-fold walk for illegal moves and leaves both copies of the empty-slot rule. It would also make the pass depend on the flags it finds on entry, which it does not do today. Gathering first solves both problems with less branching.

The level tables need care. An entry counts when its level is not 0 and is at most the creature's level, and the new `AddLevelMoves` keeps exactly that test before it adds the move byte. The level therefore has to be known when the set is built. Both entry points take it from `state.runtime.level`, and the relatives are gathered with the creature's own level, as they are now.

Zero entries need a thought as well. `IsStartingMove` refuses a zero entry today because it marks an unused place in the list. In the set, a zero entry is harmless: the only slot it could match is one holding move 0, and that slot is cleared anyway by the empty-slot rule. I can drop the test in the starting-move loop and say why in its comment.

The machine string brings one type question. Today the result of `Move_GetIdFromTableIndex` is compared with a `u8`, so a result outside 0 to 255 simply matches nothing. If I used that result directly as an index, such a value would write outside the set, and a plain cast to `u8` could turn it into some other move. So I hold it in an `s32` and add it only when it is at least 0 and below `kMoveIds`. The function probably never returns anything else, but the range test keeps the present meaning without relying on that. It is still called only for bits that are set, so it sees no index that it would not get today.

Take a creature at level 20 with moves 33, 0, 90 and 200. Suppose its own species learns 33 at level 15 and 90 at level 25, one relative learns 90 at level 10, and no source gives 200. Today the flags start as 1, 1, 1, 1. The pass for the own species leaves 0, 0, 1, 1, and the relative's pass leaves 0, 0, 0, 1. With the set, the own species adds 33 but not 90, the relative adds 90, and the single clearing loop gives 0, 0, 0, 1 as well. Move 200 is looked up once at the end instead of being searched for in each species' tables.

Now take a damaged creature with species 0 and moves 0, 12, 0 and 0. Today the index passed on is -1, `IsSpecies(0)` is false, the special loop clears the empty slots, and the check returns with 0, 1, 0, 0. In the new form `AddSpeciesMoves` returns without reading any record, so the set stays empty, and the ordinary clearing loop gives the same 0, 1, 0, 0. The separate loop is no longer needed. The relatives still must not be read for such a species, because their offset is computed from `species - 1`. For that reason the number of relatives to visit becomes 0 when `IsSpecies(species)` fails, and the function carries on to the clearing step instead of returning early.

`Battle_MarkLegalMovesForSpecies` has C linkage, so other code may call it on its own, and its contract has to hold. It gathers one species into a fresh set and clears the slots that the set accounts for. It still never sets a flag, so a slot that was already 0 stays 0 and several calls in a row still add up. `Battle_CheckMovesetLegality` stops calling it and uses the same two helpers directly, which lets it clear the slots once after all species have been gathered. I leave the `memset` of the flags as it is, so the value of a flagged slot does not change either.

The comment at the top describes separate clearing passes that each try the sources in order. That will no longer be true, so it has to describe the one set and the final clearing step instead. The remark about damaged species numbers moves to the function that now does the guarding, and the empty-slot rule gets its explanation at the only place where it is applied.

Tests should pin down the flags, not the set. Useful cases are a move known only through a relative, a level entry exactly at the creature's level and one just above it, and a move known only through a machine bit. An unaccounted move next to an empty slot and a species number of 0 should be covered too. For the direct call, a test should start with one flag already 0 on a slot whose move the species cannot know, and check that it remains 0. All of these expectations hold for the present code too, which makes them a fair check that the rework preserves the results.

@@ -1,14 +1,15 @@
 /*
  * Decides for a creature's four move slots whether the species could know the move held there, and
- * leaves the answer in `moveSlotIllegality`. The check flags all the slots, then runs a clearing
- * pass for the creature's own species and one for each related species the learnset block gives,
- * so a slot stays flagged only when no pass accounts for its move. A pass tries the starting
- * moves, then the two level tables, then the machine bit string, and it never sets a flag itself.
+ * leaves the answer in `moveSlotIllegality`. The check flags all the slots, gathers into one set the
+ * moves that the creature's own species and its relatives in the learnset block could know, then
+ * clears the slots that are empty or whose move is in the set. A species adds its starting moves,
+ * the moves of the two level tables up to the creature's level, and those of its machine bit string.
  */
 #include "game/battle/turn.h"
 
 #include "game/records/tobik_data.h"
 
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,22 +20,24 @@
 constexpr int kMachineStringBytes = 8;
 constexpr int kMachineMoves = kMachineStringBytes * 8;
 constexpr int kRelatedSpecies = 2;
+// A slot holds its move in one byte, so a set of this size has a place for any move in a slot.
+constexpr int kMoveIds = 256;
+
+using MoveSet = std::bitset<kMoveIds>;
 
 bool IsSpecies(s32 number) {
     return number >= 1 && number <= SPECIES_COUNT;
 }
 
-// A zero entry is an unused place in the list, so move 0 matches nothing here.
-bool IsStartingMove(const SpeciesData& species, u8 move) {
+// A zero entry is an unused place in the list. Adding it changes no answer, because a slot that
+// holds move 0 is empty and is cleared in any case.
+void AddStartingMoves(MoveSet& known, const SpeciesData& species) {
     for (const u8 starting : species.startingMoves) {
-        if (starting != 0 && starting == move) {
-            return true;
-        }
+        known[starting] = true;
     }
-    return false;
 }
 
-bool LearnsByLevel(s32 speciesIndex, u8 move, u8 level) {
+void AddLevelMoves(MoveSet& known, s32 speciesIndex, u8 level) {
     for (const int family : {LEARNSET_FAMILY1, LEARNSET_FAMILY2}) {
         const u8* record = &gBattleLearnsets[family + speciesIndex * LEARNSET_RECORD_SIZE];
         // A record is LEARNSET_LEVELS level bytes followed by as many move bytes, so entry i has
@@ -42,12 +45,11 @@
         // would pass `at <= level` for any creature.
         for (int i = 0; i < LEARNSET_LEVELS; i++) {
             const u8 at = record[i];
-            if (at != 0 && at <= level && record[LEARNSET_LEVELS + i] == move) {
-                return true;
+            if (at != 0 && at <= level) {
+                known[record[LEARNSET_LEVELS + i]] = true;
             }
         }
     }
-    return false;
 }
 
 // The species' machine bit string with the ROM's correction for it applied; a correction that names a byte
@@ -67,14 +69,40 @@
     }
 }
 
-bool LearnsByMachine(const u8 (&bits)[kMachineStringBytes], u8 move) {
+void AddMachineMoves(MoveSet& known, s32 speciesIndex) {
+    u8 bits[kMachineStringBytes];
+    MachineString(speciesIndex, bits);
     for (int i = 0; i < kMachineMoves; i++) {
         // Bits run from the lowest of each byte: i = 10 is bit 2 of byte 1.
-        if ((bits[i / 8] >> (i % 8) & 1) != 0 && Move_GetIdFromTableIndex(i) == move) {
-            return true;
+        if ((bits[i / 8] >> (i % 8) & 1) != 0) {
+            // An id that does not fit in a byte is a move no slot can hold.
+            const s32 move = Move_GetIdFromTableIndex(i);
+            if (move >= 0 && move < kMoveIds) {
+                known[static_cast<u8>(move)] = true;
+            }
         }
     }
-    return false;
+}
+
+// A species number from a damaged roster or learnset block has no records to read: it teaches nothing.
+void AddSpeciesMoves(MoveSet& known, s32 speciesIndex, u8 level) {
+    if (!IsSpecies(speciesIndex + 1)) {
+        return;
+    }
+    AddStartingMoves(known, gSpeciesData[speciesIndex]);
+    AddLevelMoves(known, speciesIndex, level);
+    AddMachineMoves(known, speciesIndex);
+}
+
+// An empty slot holds move 0 and is legal whatever the species. This only clears flags, it never
+// sets one.
+void ClearKnownSlots(ActiveVorplinState& state, const MoveSet& known) {
+    for (int slot = 0; slot < 4; slot++) {
+        const u8 move = state.runtime.moves[slot];
+        if (move == 0 || known[move]) {
+            state.moveSlotIllegality[slot] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -93,45 +121,28 @@
 
 void Battle_MarkLegalMovesForSpecies(ActiveVorplin* participant, s32 speciesIndex) {
     ActiveVorplinState& state = participant->state;
-    // A species number from a damaged roster or learnset block has no records to read: it teaches nothing.
-    if (!IsSpecies(speciesIndex + 1)) {
-        // Empty slots still have to be cleared here, because Battle_CheckMovesetLegality makes no
-        // further pass for such a species.
-        for (int slot = 0; slot < 4; slot++) {
-            if (state.runtime.moves[slot] == 0) {
-                state.moveSlotIllegality[slot] = 0;
-            }
-        }
-        return;
-    }
-    const SpeciesData& species = gSpeciesData[speciesIndex];
-    u8 machine[kMachineStringBytes];
-    MachineString(speciesIndex, machine);
-    for (int slot = 0; slot < 4; slot++) {
-        const u8 move = state.runtime.moves[slot];
-        if (move == 0 || IsStartingMove(species, move) || LearnsByLevel(speciesIndex, move, state.runtime.level) ||
-            LearnsByMachine(machine, move)) {
-            state.moveSlotIllegality[slot] = 0;
-        }
-    }
+    MoveSet known;
+    AddSpeciesMoves(known, speciesIndex, state.runtime.level);
+    ClearKnownSlots(state, known);
 }
 
 void Battle_CheckMovesetLegality(ActiveVorplin* participant) {
     ActiveVorplinState& state = participant->state;
     std::memset(state.moveSlotIllegality, 1, sizeof state.moveSlotIllegality);
     const s32 species = state.runtime.species;
-    Battle_MarkLegalMovesForSpecies(participant, species - 1);
-    if (!IsSpecies(species)) {
-        return;
-    }
-    for (int i = 0; i < kRelatedSpecies; i++) {
+    MoveSet known;
+    AddSpeciesMoves(known, species - 1, state.runtime.level);
+    // A number that is no species has no place in the list of relatives.
+    const int relatives = IsSpecies(species) ? kRelatedSpecies : 0;
+    for (int i = 0; i < relatives; i++) {
         // Relatives take two bytes a species: species 5 has those at offsets 8 and 9 from
         // LEARNSET_RELATIVES. Zero means no relative.
         const u8 related = gBattleLearnsets[LEARNSET_RELATIVES + (species - 1) * kRelatedSpecies + i];
         if (related != 0) {
-            Battle_MarkLegalMovesForSpecies(participant, related - 1);
+            AddSpeciesMoves(known, related - 1, state.runtime.level);
         }
     }
+    ClearKnownSlots(state, known);
 }
 
 } // extern "C"
